When an entry of the result list is not a web address, for example a bare file name such as "http.exe", the question box still offers to open it. Answering Yes then does nothing and gives no explanation, so the user cannot tell a refused entry from a slow browser.

The question box should say beforehand that such an entry can only be copied, and why. Answering Yes after a double-click in the list should show the reason by the list and tell it to screen readers, also when no entry is selected. What counts as a web address, the buttons and copying stay as they are.

The gap is in the Yes branch of result_double_clicked. It passes the entry's text to open_with_shell, whose first statement returns when is_web_address is false. That function returns void, so the handler does not learn that nothing was handed over, and the user sees the box close with no result. The No branch confirms its copy through confirm_copied, so Yes is the answer that can end without a word.

The refusal itself is right and must stay. A listed download can be a bare file name, and the desktop would take such a text for a local file. What is missing is the explanation. It belongs in two places: in the question, before the user chooses, and by the list, after the user has chosen Yes anyway.

is_web_address works out everything an explanation needs and then folds it into one bool. It knows whether a scheme matched and whether a host follows, but it returns only the conjunction. I want that knowledge once, so I move the test into a file-local find_obstacle that returns an Obstacle: none, empty, no_scheme or no_host. is_web_address then becomes a comparison with Obstacle::none. If I wrote a second function for the reasons beside the old test, the two could drift apart, and the box might call an entry unopenable that open_with_shell goes on to open.

The yes/no result has to be the same for every input. The old loop strips the first prefix that matches with ASCII case ignored, and then requires a non-empty rest that does not start with "/". The new loop compares the same two prefixes in the same order and decides as soon as one matches. No text can match both, because after "http" one has ":" and the other has "s". An empty text was false before, since no prefix fits it, and as Obstacle::empty it is still false.

Take "http.exe". Today neither prefix matches, scheme stays false, is_web_address returns false, and Yes does nothing at all. With the new code find_obstacle gives no_scheme. The box carries the extra line "此项无法打开，只能复制：不是以 http:// 或 https:// 开头的网址", and Yes shows "未打开：不是以 http:// 或 https:// 开头的网址" by the list. The opener is still not started.

Take "HTTP:///x" as the second case. The first seven characters match "http://" once lowered, and the rest is "/x", which starts with a slash. The old code returns false here, and the new code returns no_host, so the reason reads "网址中缺少主机名". A lone "http://" gets the same reason, because its rest is empty. "http:/" is shorter than the prefix and therefore counts as no_scheme.

ask_open_or_copy receives a QString, while the test works on GBK bytes, so I convert with from_qt. That is safe for this purpose: the scheme and a following slash are ASCII and survive the conversion, and a replacement character from an invalid byte becomes "?", which is not a slash. The box therefore judges the entry as the handler does from the original bytes. The note goes into the informative text, which leaves the question and the accessible description as they are. The informative label probably does not follow the box's plain text format, so I put only fixed wording there and never the address itself.

The report window asks through the same function, so its box gains the same note for such an address. It calls open_with_shell itself after Yes and gets nothing further from that call, but by then its user has read the reason in the box. This is why I leave open_with_shell silent and say so in a comment. Giving it a message of its own would require a widget to show it by, and its signature has none.

An empty address needs care. ask_open_or_copy has an empty default argument, and a caller that uses it has not said which entry it means, so the box shows no note in that case. A double-click with no entry selected also arrives there with an empty text. Its box looks as it does today, but Yes now answers "未打开：没有可打开的网址". The copy branch is left alone, including what it does with an empty text.

I considered disabling the Yes button or making No the default for these entries. Disabling Yes would change what the keyboard does in a box people answer by habit. A default of No would make Enter replace the clipboard, which is worse than an Enter that opens nothing and says so. Keeping the buttons and explaining them is the smaller change for the user.

For the message by the list, confirm_copied already does what I need: it finds the selected row's visible part, falls back to the viewport's top, shows the tooltip and speaks through the notice. Its name and its fixed time belong to copies, though. I move that body into tell_by_selection, which takes a duration, and confirm_copied passes kCopyConfirmationTime, so a copy is confirmed as before. The refusal stays for 4000 milliseconds, because a reason takes longer to read than a short confirmation. The position still follows the selection at the moment the message appears, exactly as for copies.

Tests should double-click an entry "http.exe", check the box's informative text, answer Yes, and expect the tooltip and the spoken notice to carry the reason while no opener starts. An entry "http://" should give the missing host reason, and an empty list should give the message about nothing to open. A normal web address should have an empty informative text, as should the box shown without an argument. The existing table for is_web_address should pass untouched, and it is the best guard for the moved test. The copy confirmation should also still show copied_one_text in both the tooltip and the notice.

@@ -15,12 +15,69 @@
 
 namespace tovarin {
 
+namespace {
+
+// How long the reason why an entry was not opened stays by the list.
+constexpr int kNotOpenedTime = 4000;  // milliseconds
+
+// What keeps an address from being handed to the desktop's opener.
+enum class Obstacle {
+  none,       // nothing: it is a web address
+  empty,      // there is no text
+  no_scheme,  // it does not begin with "http://" or "https://"
+  no_host,    // no host follows the scheme
+};
+
+Obstacle find_obstacle(std::string_view address) {
+  if (address.empty()) return Obstacle::empty;
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (address.size() < scheme.size() || ascii_lower(address.substr(0, scheme.size())) != scheme) continue;
+    address.remove_prefix(scheme.size());
+    return address.empty() || address.front() == '/' ? Obstacle::no_host : Obstacle::none;
+  }
+  return Obstacle::no_scheme;
+}
+
+// The obstacle in words for the user; empty for none.
+QString obstacle_text(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::none:
+      break;
+    case Obstacle::empty:
+      return QString::fromUtf8("没有可打开的网址");
+    case Obstacle::no_scheme:
+      return QString::fromUtf8("不是以 http:// 或 https:// 开头的网址");
+    case Obstacle::no_host:
+      return QString::fromUtf8("网址中缺少主机名");
+  }
+  return {};
+}
+
+// Shows `message` by the selected entry (or the list's top) for `duration`
+// milliseconds, and tells it through the window's spoken notice.
+void tell_by_selection(const ResultList& list, const QString& message, int duration) {
+  QPoint at(0, 0);
+  const int index = list.selected_index();
+  if (index >= 0) {
+    const QRect row = list.visualItemRect(list.item(index)) & list.viewport()->rect();
+    if (!row.isEmpty()) at = row.bottomLeft();
+  }
+  QToolTip::showText(list.viewport()->mapToGlobal(at), message, const_cast<ResultList*>(&list), QRect(), duration);
+  say_in_window(&list, message);
+}
+
+}  // namespace
+
 void result_double_clicked(const ResultList& list) {
   const int index = list.selected_index();
   Text address = list.entry_text(index);
   switch (ask_open_or_copy(exported_text(address))) {
     case BoxAnswer::yes:
-      open_with_shell(address);
+      if (const Obstacle obstacle = find_obstacle(address); obstacle == Obstacle::none) {
+        open_with_shell(address);
+      } else {
+        tell_by_selection(list, QString::fromUtf8("未打开：%1").arg(obstacle_text(obstacle)), kNotOpenedTime);
+      }
       break;
     case BoxAnswer::no:
       if (set_clipboard_text(address)) confirm_copied(list, copied_one_text());
@@ -37,7 +94,15 @@
   box.setObjectName(QStringLiteral("question_box"));
   // A screen reader reads the box's text and buttons; its description names
   // the address it asks about.
-  if (!address.isEmpty()) box.setAccessibleDescription(address);
+  if (!address.isEmpty()) {
+    box.setAccessibleDescription(address);
+    // Said before the choice: Yes will not open this one. Fixed words only,
+    // as the informative text may be taken for rich text.
+    const Obstacle obstacle = find_obstacle(from_qt(address));
+    if (obstacle != Obstacle::none) {
+      box.setInformativeText(QString::fromUtf8("此项无法打开，只能复制：%1").arg(obstacle_text(obstacle)));
+    }
+  }
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Yes);
   // Esc and the close box both answer Cancel.
@@ -54,19 +119,11 @@
 }
 
 bool is_web_address(const Text& address) {
-  std::string_view rest(address);
-  bool scheme = false;
-  for (std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
-    if (rest.size() >= prefix.size() && ascii_lower(rest.substr(0, prefix.size())) == prefix) {
-      rest.remove_prefix(prefix.size());
-      scheme = true;
-      break;
-    }
-  }
-  return scheme && !rest.empty() && rest.front() != '/';
+  return find_obstacle(address) == Obstacle::none;
 }
 
 void open_with_shell(const Text& address) {
+  // Nothing is told here: the question box names the obstacle beforehand.
   if (!is_web_address(address)) return;
   // The text as it stands, so that the same characters arrive that the list
   // shows (Chinese characters, spaces), not a percent-encoded form.
@@ -102,16 +159,7 @@
 QString copied_all_text(int entries) { return QString::fromUtf8("已复制全部 %1 个网址").arg(entries); }
 
 void confirm_copied(const ResultList& list, const QString& message) {
-  // Shown by the selected entry (or the list's top), for a moment.
-  QPoint at(0, 0);
-  const int index = list.selected_index();
-  if (index >= 0) {
-    const QRect row = list.visualItemRect(list.item(index)) & list.viewport()->rect();
-    if (!row.isEmpty()) at = row.bottomLeft();
-  }
-  QToolTip::showText(list.viewport()->mapToGlobal(at), message, const_cast<ResultList*>(&list), QRect(),
-                     kCopyConfirmationTime);
-  say_in_window(&list, message);
+  tell_by_selection(list, message, kCopyConfirmationTime);
 }
 
 }  // namespace tovarin
